The simulator accepts an option's value either as the next argument or after "=", but the command-line tests exercise the "=" form only for --text and one --pace. If the other options stopped taking "--option=value", or reported mistakes differently there, the tests would still pass.

Run each existing check, for good lines and mistakes alike, in both forms, and report the two runs separately. Confirm as well that the minimal line and the help line are accepted without an error, and that a value containing "=" or a space arrives unchanged.

The contract of ParseOptions is that a value follows its option as the next argument or after "=", as in --ports-dir=DIR. The tests hardly touch the second half of that. In the full command line, --text=3 and --pace=6=300000 use the "=" form, while --ports-dir, --ruvo, --echo, --flood and --fault-rate are all written with a space. Parse splits a line at whitespace and hands the pieces straight to ParseOptions, so each option is tested in whichever form its line happens to use.

That matters because the two forms probably take different branches in the parser. One consumes the following argument, and the other cuts the current argument at its first "=". A slip in the second branch, such as cutting at the last "=" or skipping a range check, would go unnoticed for most options. The mistake cases need this coverage as much as the good lines do, because a clear message is promised however the value is typed.

I could write a second copy of each line with "=" in it. That doubles the table of mistakes, and the copies would drift apart the first time somebody adds a case to one of them. The lines already contain all the information needed, so the joined form can be derived from them mechanically. A line added later then gets both runs without any further work.

Looping over the forms inside each test would also work, but it means indenting the long bodies once more, and an ASSERT failing in the first form would hide the second. A parameterized fixture suits this better. GoogleTest runs each test body once per form, and the bodies stay almost as they are. Parse becomes a static member of the fixture with the same signature, so existing calls such as Parse("-h") still compile. The parameter is an enum with the values AsWritten and Joined, and a name generator puts those words into the test names.

The first form is called AsWritten because it passes the line on untouched, and the full command line deliberately mixes the two spellings. That mixture is worth keeping, since it shows the spellings working side by side in one call. The Joined form is the uniform one, in which a value that stands apart from its option is attached to it.

The joining rule has to be careful about what counts as a value. JoinValues treats an argument starting with "--" as an option, and attaches the next argument to it only when the option has no "=" yet and the next argument does not itself start with "--". A negative number such as -1 starts with a single dash, so it is still joined, which a bad --frames value needs. A stray word after a complete option stays on its own, and so does an option at the end of the line with nothing after it. Those situations therefore remain the same mistakes in the joined run.

Two inputs show the effect. For "--pace 1=11520", Parse today passes the two arguments "--pace" and "1=11520", and that is the only spelling tested for that value. With the new fixture the Joined run passes the single argument "--pace=1=11520", so the parser has to end the option name at the first "=" and keep "1=11520" as the value. For "--frames -1", the present code passes "--frames" and "-1", while the Joined run passes "--frames=-1". In both cases the AsWritten run passes exactly what is passed today.

If JoinValues silently returned its input, the joined runs would repeat the others and prove nothing. So I want a small direct test of the helper, covering a negative number, a value with its own "=", an option that is already joined, a stray word and an option left without a value. It runs independently of the form, and since a plain TEST does not use the parameterized fixture, it gets a suite of its own.

Values with awkward characters deserve a case too. A directory named "/tmp/run=1/my ports" contains both an "=" and a space, and Split cannot produce it because it breaks at whitespace. The fixture therefore also offers ParseArgs, which takes the argument list itself and applies the same form. The --pace=6=300000 example already relies on the first "=" ending the name, so a path containing "=" should reach PortsDir intact in either form. I expect the same of TranscriptDir and DemoConfig, which are plain strings in TSimOptions.

Two accepted lines are checked less strictly than they should be. The minimal line takes .Options directly from the result, and the help check looks only at Options.Help, so neither test looks at Error. A joined line that filled in the options and also reported an error would pass. Keeping the whole TParseResult and requiring an empty Error closes that gap. For the minimal line this should be an ASSERT, as it is for the full line, because the defaults of a refused line mean nothing.

The final check, on the value "3 " for --text, calls ParseOptions directly and would bypass the form. Routing it through ParseArgs gives "--text", "3 " in one run and "--text=3 " in the other, and both must be refused as not a COM number. The comment in Parse about that direct call no longer fits, so it has to go. The comment on the full line should say that the mixture applies to the line as written.

The one outwardly visible effect is on test names. The cases appear under a ValueForms/SimOptions prefix with /AsWritten or /Joined at the end, so an exact-name filter for the old names, if a script has one, would need adjusting. The parser itself stays untouched, and the expected texts and values in the existing checks stay as strict as they are. The code relies on starts_with from C++20, which the file already requires through using enum.

@@ -12,21 +12,61 @@
 namespace {
 
 // The arguments of a command line without quoting: split at spaces.
-TParseResult Parse(const std::string& line) {
+std::vector<std::string> Split(const std::string& line) {
   // Extraction with >> skips every run of whitespace, so doubled spaces never produce empty
   // arguments, but no argument can itself contain a space.
   std::istringstream in(line);
   std::vector<std::string> args;
   for (std::string arg; in >> arg;)
     args.push_back(arg);
-  // ParseOptions takes the whole argument list at once; the last test below also hands it an
-  // initializer list directly, to pass an argument with a trailing space.
-  return ParseOptions(args);
+  return args;
 }
 
-TEST(SimOptions, AFullCommandLineSetsEverything) {
-  // The line mixes the "--opt value" and "--opt=value" forms; in "--pace=6=300000" only the first
-  // '=' ends the option name, and the value "6=300000" is then split again.
+// The same arguments with each value joined to its option: "--echo", "1" become "--echo=1".
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool wantsValue = false;  // the last argument is an option without "=value"
+  for (const std::string& arg : args) {
+    // Two dashes make an option; "-1" is a value.
+    const bool isOption = arg.starts_with("--");
+    if (wantsValue && !isOption)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+    wantsValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+enum class TValueForm { AsWritten, Joined };
+
+// Runs each test with the values as its lines give them, and again with all of them after "=".
+class SimOptions : public ::testing::TestWithParam<TValueForm> {
+ protected:
+  // Takes the arguments themselves, so that one can contain a space.
+  static TParseResult ParseArgs(const std::vector<std::string>& args) {
+    return ParseOptions(GetParam() == TValueForm::Joined ? JoinValues(args) : args);
+  }
+
+  static TParseResult Parse(const std::string& line) { return ParseArgs(Split(line)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueForms, SimOptions,
+                         ::testing::Values(TValueForm::AsWritten, TValueForm::Joined),
+                         [](const auto& form) -> std::string {
+                           return form.param == TValueForm::Joined ? "Joined" : "AsWritten";
+                         });
+
+// The joined runs prove nothing unless the joining itself works.
+TEST(SimOptionsHelpers, JoinValuesAttachesValuesOnly) {
+  const std::vector<std::string> expected = {"--frames=-1", "--pace=1=960", "--text=3", "extra",
+                                             "--echo"};
+  EXPECT_EQ(JoinValues(Split("--frames -1 --pace 1=960 --text=3 extra --echo")), expected);
+}
+
+TEST_P(SimOptions, AFullCommandLineSetsEverything) {
+  // As written, the line mixes the "--opt value" and "--opt=value" forms; in "--pace=6=300000"
+  // only the first '=' ends the option name, and the value "6=300000" is then split again.
   const TParseResult parsed = Parse(
       "--ports-dir /tmp/p --ruvo 1,2 --text=3 --echo 4 --flood 5:7:low --flood 6 --flood 7:0:high "
       "--pace 1=11520 --pace=6=300000 --pace 3=0 --fault-rate 0.25 --frames 20 --seed 42 "
@@ -61,16 +101,31 @@
   };
   EXPECT_EQ(rest(o), std::tuple("/tmp/p", 0.25, 20u, 42u, "/tmp/t", "/tmp/Demo.klv"));
   // An endless link with a few faults, on the default seed.
-  const TSimOptions defaults = Parse("--ports-dir p --ruvo 16,1 --text 9").Options;
+  const TParseResult minimal = Parse("--ports-dir p --ruvo 16,1 --text 9");
+  ASSERT_EQ(minimal.Error, "");
+  const TSimOptions& defaults = minimal.Options;
   // The Ruvo ports may come in either order, and 16 is accepted although 17 and 20 are refused
   // below; a missing --frames leaves the frame count empty, meaning no limit.
   EXPECT_EQ(rest(defaults), std::tuple("p", 0.05, std::nullopt, 1u, "", ""));
   EXPECT_EQ(PortPace(defaults, 9), 960u);
   // Help is accepted without --ports-dir or any device, both of which a normal line needs.
-  EXPECT_TRUE(Parse("-h").Options.Help) << "help needs nothing else";
+  const TParseResult help = Parse("-h");
+  EXPECT_EQ(help.Error, "") << "help needs nothing else";
+  EXPECT_TRUE(help.Options.Help);
 }
 
-TEST(SimOptions, MistakesAreNamed) {
+TEST_P(SimOptions, AValueIsTakenWhole) {
+  // An '=' or a space inside a value belongs to the value.
+  const TParseResult parsed =
+      ParseArgs({"--ports-dir", "/tmp/run=1/my ports", "--ruvo", "1,2", "--transcript", "/tmp/a=b",
+                 "--demo-config", "/tmp/My Demo.klv"});
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Options.PortsDir, "/tmp/run=1/my ports");
+  EXPECT_EQ(parsed.Options.TranscriptDir, "/tmp/a=b");
+  EXPECT_EQ(parsed.Options.DemoConfig, "/tmp/My Demo.klv");
+}
+
+TEST_P(SimOptions, MistakesAreNamed) {
   // Only a fragment of each message is expected, so the wording around it may change; the pace
   // 100000001 and the seed "1e3" show that numbers out of range or in other notations are refused.
   const std::pair<std::string, std::string> cases[] = {
@@ -105,7 +160,7 @@
     EXPECT_NE(error.find(says), std::string::npos) << line << "\nerror: " << error;
   }
   // A number with anything after it is no number.
-  EXPECT_NE(ParseOptions({"--ports-dir", "p", "--text", "3 "}).Error.find("not a COM number"),
+  EXPECT_NE(ParseArgs({"--ports-dir", "p", "--text", "3 "}).Error.find("not a COM number"),
             std::string::npos);
 }
 
